ScaleScene works out which game pixels an icon pixel covers, and by how much, inside its innermost loops. It does so once for rows and once for columns, with the same arithmetic spelled out in each. The horizontal shares are the same for every icon row, yet they are computed again for every game row of every icon pixel. The comment explaining the units also gives the wrong unit. Work out the coverage once per image, state the geometry in one place with a correct explanation, and leave the colour loop easy to read. Every icon must keep exactly the bytes it has today.

ScaleScene makes each icon pixel the area-weighted average of the game pixels under it. It puts both grids on one integer scale, where a game pixel is `size` units long and an icon pixel is `side` units long, and then Overlap gives the length that two intervals share. The result is exact, since nothing is rounded before the final division by `whole`. My concern is how the calculation is arranged, and the values it yields have to survive unchanged.

The arrangement mixes two questions in four nested loops: which game pixels lie under an icon pixel, and what colour they average to. The `gameY` and `gameX` loops each carry a start division, a two-part end condition and an Overlap call, identical except for the axis. Anyone changing the geometry has to change both copies consistently. The horizontal overlap is also computed inside the `gameY` loop, although it depends only on `x` and `gameX`.

The comment above the loops is wrong as well. It says the units are 1 / (side * size) of a game pixel, but a game pixel that spans [g * size, (g + 1) * size) is `size` units long, so one unit is 1 / size of a game pixel. The intervals in the comment are right and the code follows them, so only the explanation misleads. Since the geometry is moving anyway, the corrected comment belongs beside it.

Coverage along one axis depends only on `side` and `size`. The scene is a square and so is the icon, so one table serves rows and columns alike. I introduce a small Cover struct holding the first game pixel covered and the length covered of it and of each one after it, and a CoversAlongAxis function that builds one Cover per icon pixel. ScaleScene then takes one Cover for the rows and one for the columns, and its inner loops only multiply lengths and add up colours.

With the table in place, Overlap is no longer needed. Instead of testing candidate game pixels against the icon pixel, I walk from the icon pixel's start to its end and stop at each game pixel boundary, which is the next multiple of `size`. Each step is a covered length, and the steps plainly add up to `side`. The present `gameY < side` and `gameX < side` tests also become unnecessary: the last icon pixel ends at size * side, which is exactly where the last game pixel ends, so the walk cannot leave the square.

Take `side` 64 and `size` 24, and the icon pixel with index 1. It spans [64, 128). Today the loop starts at game pixel 64 / 24 = 2, and Overlap returns 8, 24, 24 and 8 for game pixels 2 to 5. The walk starts at the same game pixel and stops at 72, 96, 120 and 128, giving the same four lengths, which sum to 64. For the icon pixel at (1, 1) the present loops make 4 vertical and 16 horizontal Overlap calls, while the new loops read the four stored lengths for each axis. Over the whole 24 x 24 image, the table holds 80 lengths, against 6400 horizontal evaluations today.

Enlarging is the other case to check. With `size` 256 and `side` 64, icon pixel 5 spans [320, 384), wholly inside game pixel 1, which spans [256, 512). Both versions find a single length of 64, so the weight is 64 * 64 = 4096, equal to `whole`, and the palette colour comes through unblended. That is what keeps whole multiples sharp.

I considered averaging in two passes, first along rows and then along columns. That would read fewer palette entries, but it needs an intermediate buffer of sums, and the images here are small: the callers ask for icons up to 512 pixels wide. The table removes the repetition without that extra state. The products stay in `long` and the rounding by `whole / 2` is untouched, so the sums, and therefore the bytes, are identical. A `size` of 0 still yields an image with no pixels, because the table is then empty.

The signature of ScaleScene stays as it is, so the icon tools and the tests need no change. A test worth having compares a size that does not divide the scene evenly, such as 24, against averages computed independently. Sizes like 16 and 256 exercise only whole ratios, where a mistake in the partial lengths would not appear.

@@ -1,4 +1,8 @@
 #include "tools/icon/CourtIcon.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/Court.h"
 #include "match/CourtGeometry.h"
@@ -13,11 +17,28 @@
 namespace icon {
 namespace {
 
-// The length of the overlap of [a, a + length) and [b, b + length2).
-long Overlap(long a, long length, long b, long length2) {
-  const long start = a > b ? a : b;
-  const long end = a + length < b + length2 ? a + length : b + length2;
-  return end > start ? end - start : 0;
+// The game pixels under one icon pixel along one axis of the scene's square.
+struct Cover {
+  int first = 0;             // the first game pixel covered, counted from the square's edge
+  std::vector<int> lengths;  // the length covered of it and of each one after it
+};
+
+// The covers of the `size` icon pixels along an axis of `side` game pixels. In units of
+// 1 / size of a game pixel, game pixel g spans [g * size, (g + 1) * size) and icon pixel i
+// spans [i * side, (i + 1) * side), so the lengths of each cover add up to `side`.
+std::vector<Cover> CoversAlongAxis(int side, int size) {
+  std::vector<Cover> covers;
+  for (int i = 0; i < size; ++i) {
+    Cover cover{i * side / size, {}};
+    const int end = (i + 1) * side;
+    for (int at = i * side; at < end;) {
+      const int next = std::min(end, (at / size + 1) * size);
+      cover.lengths.push_back(next - at);
+      at = next;
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
 }
 
 }  // namespace
@@ -47,23 +68,25 @@
   RgbImage image;
   image.size = size;
   image.pixels.reserve(static_cast<std::size_t>(size * size * 3));
-  // In units of 1 / (side * size) of a game pixel, game pixel g spans [g * size,
-  // (g + 1) * size) and icon pixel i spans [i * side, (i + 1) * side).
   const int side = square.side;
   const long whole = static_cast<long>(side) * side;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  // Scene and icon are both square, so the same covers serve the rows and the columns.
+  const std::vector<Cover> covers = CoversAlongAxis(side, size);
+  for (const Cover& rows : covers) {
+    for (const Cover& columns : covers) {
       long sums[3] = {0, 0, 0};
-      for (int gameY = y * side / size; gameY < side && gameY * size < (y + 1) * side; ++gameY) {
-        const long high = Overlap(y * side, side, gameY * size, size);
-        for (int gameX = x * side / size; gameX < side && gameX * size < (x + 1) * side; ++gameX) {
-          const long weight = high * Overlap(x * side, side, gameX * size, size);
-          const platform::Rgb& colour =
-              platform::DefaultPalette[screen.At(square.left + gameX, square.top + gameY)];
+      int screenY = square.top + rows.first;
+      for (const int high : rows.lengths) {
+        int screenX = square.left + columns.first;
+        for (const int wide : columns.lengths) {
+          const long weight = static_cast<long>(high) * wide;
+          const platform::Rgb& colour = platform::DefaultPalette[screen.At(screenX, screenY)];
           sums[0] += weight * colour.red;
           sums[1] += weight * colour.green;
           sums[2] += weight * colour.blue;
+          ++screenX;
         }
+        ++screenY;
       }
       for (const long sum : sums)
         image.pixels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
